When the in-memory run and the on-pages run disagree, the comparison reports only the index of an answer or a save. Nothing ties that index to the operation of the random sequence that produced it, so a failure in a long sequence is hard to chase. If the two runs gave different numbers of answers, only the two totals are shown, even when an earlier answer already differs. A failure on a differing answer, or on a save whose bytes or size differ, should name the operation, counted from 1, and a differing answer should be reported ahead of differing totals.

`expect_same_runs` compares two `Trace` objects, and a `Trace` holds only the answers and the file bytes at each save. A failure therefore says "answer 41873" or "save 12" and does not name the operation. Operations do not map one to one onto answers: some probably record none, and others record several. Nobody can turn 41873 back into a step of the sequence without instrumenting the loop by hand.

There is a second weakness in the same function. The first statement asserts that both runs have the same number of answers, and the search for the first differing answer comes after it. `GPTRUN` returns how many pointers it delivered, so an operation that records that count and then the pointers makes the totals differ as soon as the counts differ. In that case the assertion on the totals ends the comparison before the useful search starts. Take answers {5, 40, 7} from memory and {5, 39} from pages. The present lines report 3 against 2 and stop. The new lines report 40 against 39 at answer 1, together with its operation.

To name the operation, I let the trace note how many answers exist whenever an operation begins. `begin_operation` pushes `answers.size()` into `answers_before`, which never decreases. The operation of an answer is then the number of entries not above its index, which `std::upper_bound` gives directly. Suppose one answer is recorded before any operation, the first operation records two, the second none and the third one. `answers_before` is then 1, 3, 3. Index 0 gives 0, indexes 1 and 2 give 1, and index 3 gives 3, so the empty second operation is skipped correctly.

The obvious alternative is to store an operation number beside every answer. That would mean changing each place that appends to `answers`, and any append that forgot its number would shift all later ones. A single call at the top of each loop body is harder to get wrong. I also do not want to push the operation number into `answers` itself, because that would change the indexes and mix bookkeeping with the data under comparison.

Counting from 1 is deliberate. Two of the loops run `op` from 0 while it is below `n`, so there the reported number is also the smallest `n` whose sequence still contains the failing operation. With the same seed, the shorter sequence takes the same steps up to there. The value 0 stays free for answers recorded before the first operation, such as those of instances made before a loop starts.

For saves, `save_into` records `answers_before.size()`, the number of operations begun by then. A save made inside a loop gets the number of the operation that makes it, and a save made after the loop gets the last operation's number. The message says "at operation" because that wording fits both cases. Both the size check and the first-byte check on a save use the same text, so a file that differs in length is located as well. The record number in the first-byte message stays.

Moving the search ahead of the totals needs care, because the present `std::mismatch` call takes only the beginning of the second range and relies on the sizes being equal. I use the form with both ends and look at the two values only when neither iterator is at its end. If one run's answers are a prefix of the other's, no pair of values differs, and the assertion on the totals still fails as it does today. That check stays, after the search, so nothing that fails now can pass. The search remains one pass, which keeps the sanitizer cost low.

The random draws are untouched, so the sequences and the bytes compared are the same as before. The mapping itself deserves a small test, since the comparisons exercise it only when they fail. That test pins down an answer before the first operation, two answers from one operation, and an answer that follows an operation without any.

@@ -45,10 +45,22 @@
 }
 
 // What one run leaves to compare: every answer it got, and the model file's
-// bytes at each save.
+// bytes at each save; and the operations (counted from 1) they belong to, to
+// tell where a difference arose.
 struct Trace {
     std::vector<std::int64_t> answers;
     std::vector<std::string> files;
+    // The number of answers there were as each operation began.
+    std::vector<std::size_t> answers_before;
+    // The number of operations begun by the time of each save.
+    std::vector<std::size_t> operations_at_save;
+
+    void begin_operation() { answers_before.push_back(answers.size()); }
+    // The operation that gave answer AT (from 0); 0 for one given before the first.
+    std::size_t operation_of(std::size_t at) const {
+        return static_cast<std::size_t>(std::upper_bound(answers_before.begin(), answers_before.end(), at) -
+                                        answers_before.begin());
+    }
 };
 
 // Saves the model and keeps the file's bytes.
@@ -56,6 +68,7 @@
     SAVFIL();
     flush_unit(unit);
     out.files.push_back(file_bytes(path));
+    out.operations_at_save.push_back(out.answers_before.size());
 }
 
 // Closes and removes the model file, and forgets the run's pages and memory.
@@ -68,22 +81,42 @@
 }
 
 void expect_same_runs(const Trace& memory, const Trace& pages) {
+    // The first answer that differs, found in one pass (an assertion for each
+    // of some hundred thousand answers is slow under the sanitizer), and
+    // before the totals, which do not tell where the runs parted.
+    const auto answer =
+        std::mismatch(memory.answers.begin(), memory.answers.end(), pages.answers.begin(), pages.answers.end());
+    if (answer.first != memory.answers.end() && answer.second != pages.answers.end()) {
+        const std::size_t at = static_cast<std::size_t>(answer.first - memory.answers.begin());
+        ASSERT_EQ(*answer.first, *answer.second) << "answer " << at << " at operation " << memory.operation_of(at);
+    }
     ASSERT_EQ(memory.answers.size(), pages.answers.size());
-    // The first answer that differs, found in one pass (an assertion for each
-    // of some hundred thousand answers is slow under the sanitizer).
-    const auto answer = std::mismatch(memory.answers.begin(), memory.answers.end(), pages.answers.begin());
-    if (answer.first != memory.answers.end()) {
-        ASSERT_EQ(*answer.first, *answer.second) << "answer " << answer.first - memory.answers.begin();
-    }
     ASSERT_EQ(memory.files.size(), pages.files.size());
     for (std::size_t i = 0; i < memory.files.size(); ++i) {
-        ASSERT_EQ(memory.files[i].size(), pages.files[i].size()) << "save " << i;
+        const std::string where =
+            "save " + std::to_string(i) + " at operation " + std::to_string(memory.operations_at_save[i]);
+        ASSERT_EQ(memory.files[i].size(), pages.files[i].size()) << where;
         const std::size_t first = static_cast<std::size_t>(
             std::mismatch(memory.files[i].begin(), memory.files[i].end(), pages.files[i].begin()).first -
             memory.files[i].begin());
-        EXPECT_EQ(first, memory.files[i].size()) << "save " << i << ": first byte that differs, in record "
-                                                 << first / filsys::kPageBytes + 1;
-    }
+        EXPECT_EQ(first, memory.files[i].size())
+            << where << ": first byte that differs, in record " << first / filsys::kPageBytes + 1;
+    }
+}
+
+// Also after an operation that gave no answer, and before the first one.
+TEST(TraceOfARun, AnAnswerBelongsToTheOperationThatGaveIt) {
+    Trace out;
+    out.answers.push_back(70);
+    out.begin_operation();
+    out.answers.insert(out.answers.end(), {71, 72});
+    out.begin_operation();
+    out.begin_operation();
+    out.answers.push_back(73);
+    EXPECT_EQ(out.operation_of(0), 0u);
+    EXPECT_EQ(out.operation_of(1), 1u);
+    EXPECT_EQ(out.operation_of(2), 1u);
+    EXPECT_EQ(out.operation_of(3), 3u);
 }
 
 // Chooses the way the indexes are kept for one run, and puts the default back.
@@ -146,6 +179,7 @@
             }
         };
         for (int op = 0; op < n; ++op) {
+            out.begin_operation();
             const int kind = pick(static_cast<int>(kKinds.size()));
             const Kind& k = kKinds[static_cast<std::size_t>(kind)];
             std::vector<int>& mine = live[static_cast<std::size_t>(current)][static_cast<std::size_t>(kind)];
@@ -223,6 +257,7 @@
         std::mt19937 random(11);
         int highest = 0;
         for (int i = 0; i < 6000; ++i) {
+            out.begin_operation();
             const int p = NEWDAT(k.type, 2, status);
             out.answers.push_back(p);
             // One in four sorts last; the others anywhere among the values so far.
@@ -260,6 +295,7 @@
         int status = 0;
         int next_number = 1;
         for (int op = 0; op < n; ++op) {
+            out.begin_operation();
             const int what = pick(100);
             if (what < 30 || nodes.size() < 4) {
                 const std::array<int, 3> ident{0, 0, next_number++};
